When a message's links change while their previews are still loading, the message keeps waiting for links it no longer has. If the text first held links a and b and is edited to hold only b, the message stays held back until a's page has loaded or failed, although a's preview will not be used. The message should wait only for the links it has now, and a page load for a removed link that is still unfinished should stop. A preview that has already finished should stay available if its link comes back.

setURLS accepts a changed list, and the comment above it describes that case: with links a, b and then b, c, the map holds a, b and c, while only b and c are wanted. The function clears `wanted` on every parser in the map, stores the new list, and sets `wanted` again for the links in it. A link that has left the message therefore keeps its parser, and the only trace of the removal is a false flag.

testIfCompleted does not look at that flag. It walks the whole map and returns at the first parser whose `done` is false, whether or not the link is still wanted. The `wanted` flag keeps a preview out of the metadata, but it has no influence on when the message goes on. That mismatch is the cause of the delay.

Take a message with links a and b, where b is done and a is still loading, and let the list become just b. Today setURLS sets a's `wanted` to false and b's to true, then posts the check. The check finds a with `done` false, logs it as not ready and returns. The message now depends on a's page, which at worst means the full load deadline that OGMetaLoader allows, for a result that is then ignored. An edit that removes every link is worse, because nothing is wanted at all and the message still waits.

One possible fix is to make testIfCompleted skip parsers that are not wanted. That would release the message on time, but the fetch for a would go on using a connection, with nobody interested in the page. If a stayed in the map unfinished, its end would also trigger another check for no purpose. I prefer to remove the cause: an unfinished parser whose link is gone should stop and leave the map. The rule that every parser in the map must be done then becomes correct again without another condition.

Ending a parser safely is something the destructor already does. It clears `preProcessor` first, so nothing the parser does afterwards can reach this object. It closes the parser if it has a url and is not done. Then it adopts the map's reference and hands it to releaseOnLoop, because the loader's timers and connection belong to the chat io_context. A parser dropped in the middle of this object's life needs the same three steps in the same order.

So I move that sequence into a file-local function, retireParser, and let the destructor call it for each entry. A second copy in setURLS would be easy to get subtly wrong later, for example by releasing on the UI thread. For the destructor the steps and their order stay as they are; only the comment about `preProcessor` is widened, since the pre-processor may now outlive the parser. Both helpers go into an unnamed namespace, because they need only the parser and the map, and the class declaration can stay as it is.

The second helper, dropUnfinished, walks the map and retires each parser that is neither wanted nor done. It takes the entry out of the map before it retires the parser, so the map never holds a pointer whose reference has been given away. Because `std::map::erase` returns the next iterator, the walk continues safely. It logs the url while the map entry still exists, at the same DBG level as the message about a link that is not ready.

Finished parsers stay even when their link is gone. Their result costs no network traffic to keep, and if the user removes a link and puts it back, the preview is ready without another load. A finished parser also cannot delay the check. A link that was dropped while loading and then returns gets a new parser from needParser and loads from the start. That is a repeated load, but only in the case where there was no result to keep.

The order inside setURLS matters. Wanted links must all be marked before anything is dropped, otherwise a link present in both lists could lose a running fetch. With a, b followed by b, c, the flags are first cleared, then b is marked again and c gets its parser, and only then does the sweep run. It finds a unwanted and retires it if it is unfinished, while b's fetch is not interrupted. Parsers start after the sweep, so an abandoned fetch is told to stop before a new one begins.

The present code marks links in two places: once in the branch for `s_onStart`, and once in the loop that also calls startIfNeed. Since marking and dropping have to happen in both modes, I do them once ahead of the branch. The hook is then called with the map already reduced to what the message needs, and the normal path only has to start the parsers. startIfNeed is still called for each link in text order, as it is now.

In the first example the new lines give a different outcome. The list becomes b, a is neither wanted nor done, so it is closed and erased. The posted check then walks a map that holds only b, finds it done and goes on to completion. With an empty list the sweep removes all unfinished parsers, and the same posted check can complete the message on the next turn. No extra call is needed, because setURLS already posts a check whenever there is a UI client.

One race deserves thought: a's page may have finished loading while the notification to the UI thread is still queued, so `done` is still false when setURLS runs. The parser is then retired with `preProcessor` already null. The destructor can meet a parser in exactly this state today, so the late notification is probably guarded by the null pointer and its own counted reference. I still want to confirm that in ui_onFinished.

A borrowed pointer from needParser now has a shorter life. Until now it was good for as long as the pre-processor lived; from now on a later setURLS can end it as well, if the link is gone and the parser is unfinished. The comment on needParser has to say so, and so do the summary at the top of the file and the comment on setURLS. MessagesManager.cpp calls setURLS again on an existing pre-processor, and I should check that nothing there keeps a parser pointer across that call.

A test should start a and b, finish b, leave a's server silent, and then set the list to b alone. It should see the completion arrive without a's answer and find that a is no longer in `parsers`. A second case should finish a first, remove it from the list and bring it back, expecting the same parser and no new request. A third should change a, b to b, c with all loads open and check that b keeps its original parser, so that the order of marking and sweeping is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Collects link previews for a message before it goes on. setURLS gives each link a parser and
- * starts it; testIfCompleted, posted to the UI thread, checks that every parser is done, and
+ * starts it, and gives up the unfinished fetches of links that a changed list no longer has;
+ * testIfCompleted, posted to the UI thread, checks that every remaining parser is done, and
  * complete then tells the chat's messages manager. commitMessage turns the parsers' results into
  * the message's metadata. The chat pointer doubles as the live flag: once complete or cancel has
  * cleared it, later checks return at once.
@@ -20,8 +21,45 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <map>
+#include <string>
+
 namespace UCC {
 namespace UI {
+
+namespace {
+
+// Ends a parser and gives up the map's reference to it; the pointer is not to be used afterwards.
+void retireParser(LinkPreviewParser* parser) {
+  // Cleared before close(), so that nothing the parser does from here on can reach the
+  // pre-processor, which is being destroyed or no longer knows the link.
+  parser->preProcessor = nullptr;
+  // Nobody reads its result any more: a fetch still running stops.
+  if (!parser->done && !parser->url().empty()) parser->close();
+  // A loader's timers and connection belong to the chat io_context: its
+  // last reference goes there.
+  RefObj::Ptr<LinkPreviewParser> last(parser, RefCounting::Adopt);
+  releaseOnLoop(last, *parser->netClient->ioContext);
+}
+
+// Takes out the parsers that are neither wanted nor done: the message must not wait for them.
+// Finished ones stay, because their link may come back and then needs no new fetch.
+void dropUnfinished(std::map<std::string, LinkPreviewParser*>& parsers) {
+  for (auto it = parsers.begin(); it != parsers.end();) {
+    LinkPreviewParser* parser = it->second;
+    if (parser->wanted || parser->done) {
+      ++it;
+      continue;
+    }
+    VXLOG(Log::DBG, "UCC::UI::MsgPreProcessor[%p] url [%s] dropped",
+          static_cast<void*>(parser->preProcessor), it->first.c_str());
+    // Out of the map first, so that the map never holds a pointer without its reference.
+    it = parsers.erase(it);
+    retireParser(parser);
+  }
+}
+
+} // namespace
 
 std::atomic<int32_t> MsgPreProcessor::s_objectsCount{0};
 void (*MsgPreProcessor::s_onStart)(MsgPreProcessor*) = nullptr;
@@ -42,24 +80,15 @@
 MsgPreProcessor::~MsgPreProcessor() {
   VXLOG(Log::MA1, "UCC::UI::MsgPreProcessor[%p]::~MsgPreProcessor(%p, %p)",
         static_cast<void*>(this), static_cast<void*>(chat), static_cast<void*>(message));
-  for (auto& p : parsers) {
-    LinkPreviewParser* parser = p.second;
-    // Cleared before close(), so that nothing the parser does from here on can reach the object
-    // being destroyed.
-    parser->preProcessor = nullptr;
-    // Nobody reads its result any more: a fetch still running stops.
-    if (!parser->done && !parser->url().empty()) parser->close();
-    // A loader's timers and connection belong to the chat io_context: its
-    // last reference goes there.
-    RefObj::Ptr<LinkPreviewParser> last(parser, RefCounting::Adopt);
-    releaseOnLoop(last, *parser->netClient->ioContext);
-  }
+  for (auto& p : parsers)
+    retireParser(p.second);
   message->release();
   s_objectsCount.fetch_sub(1);
 }
 
-// The map keeps the reference that new created; callers get a borrowed pointer that is good only
-// while this object lives.
+// The map keeps the reference that new created; callers get a borrowed pointer. It is good while
+// this object lives, but an unfinished parser ends earlier when setURLS gets a list without its
+// link.
 LinkPreviewParser* MsgPreProcessor::needParser(const std::string& url) {
   auto it = parsers.find(url);
   if (it != parsers.end()) return it->second;
@@ -69,23 +98,24 @@
   return p;
 }
 
-// May be called again with a changed list. With links a, b and then b, c, the map holds a, b and
-// c, but only b and c are wanted, so commitMessage leaves a out.
+// May be called again with a changed list. With links a, b and then b, c, the message no longer
+// waits for a. If a is unfinished, its fetch stops and its parser leaves the map. If a is done,
+// its parser stays in the map unwanted: commitMessage leaves it out, and a later list that has a
+// again finds the result there.
 void MsgPreProcessor::setURLS(const std::vector<std::string>& list) {
   for (auto& p : parsers)
     p.second->wanted = false;
   urls = list;
+  // Every link is marked before the sweep, so that a link of both lists keeps its running fetch.
+  for (const std::string& u : urls)
+    needParser(u)->wanted = true;
+  dropUnfinished(parsers);
   if (s_onStart) {
-    for (const std::string& u : urls)
-      needParser(u)->wanted = true;
     s_onStart(this);
     return;
   }
-  for (const std::string& u : urls) {
-    LinkPreviewParser* p = needParser(u);
-    p->wanted = true;
-    p->startIfNeed(u);
-  }
+  for (const std::string& u : urls)
+    needParser(u)->startIfNeed(u);
   AClient* ui = chat && chat->netClient ? chat->netClient->uiClient : nullptr;
   if (!ui) return;
   // The counted reference keeps this object alive until the posted check has run.
@@ -98,6 +128,8 @@
 void MsgPreProcessor::testIfCompleted() {
   if (!chat) return;
   for (auto& p : parsers) {
+    // setURLS leaves no unfinished parser of a removed link in the map, so one that is not done
+    // here is still waited for.
     if (!p.second->done) {
       VXLOG(Log::DBG, "UCC::UI::MsgPreProcessor[%p] url [%s] not ready", static_cast<void*>(this),
             p.first.c_str());
